When the printing library cannot be loaded or is refused, a print job comes back with the reason, but a PDF view stays a blank scroll area. Someone who opens a preview sees an empty pane and cannot tell whether the document is empty, still coming or impossible to show. The view should say, in place of the pages, that they cannot be shown and why, in text that can be selected and copied. It should stay blank until a document is handed to it, and go blank again when the document is let go. Print jobs must keep their present message.

UnavailablePrinting is the stand-in used when there is no printing library to call. It holds the refusal text, and submitPdfJob returns that text, so whoever prints learns what is wrong. The PDF side has no such path. newPdfView returns a bare QScrollArea, showPdf ignores both of its arguments and returns false, and pageCount returns 0. The reason sits in the same object, but nothing carries it into the view.

That matters because a blank pane is ambiguous. The only signal is the false from showPdf, which a caller has to turn into words itself, and false also stands for bytes that are no PDF. The supplier report preview calls showPdf without using its result, so there the pane is all the user gets. The PDF preview dialog does keep the result, and probably shows a message of its own. That message cannot name the cause, because the interface does not hand the cause to it.

The stand-in is the right place to fix this. It knows the reason, it creates the widget, and every caller that wants a view goes through newPdfView. The alternative is to have each dialog ask why the pages are missing, which would need a new member on PrintingBackend and the same handling in every dialog. Putting the text in the view leaves the interface as it is and gives every present and later caller the same behaviour.

The view therefore becomes a small QScrollArea subclass that owns one QLabel. The label is the scroll area's widget and the area is widget-resizable, so the text wraps to the width of the pane and can be scrolled when the pane is too small. It is still a QAbstractScrollArea as far as callers are concerned. I set the label to plain text explicitly, because a reason can contain a file path or a system error, and QLabel's automatic format detection should not get to read such text as markup. Selection by mouse is on, since this is a message people will want to paste to whoever supports them.

When the text appears deserves some care. The contract of showPdf says that a null device only lets go of what the view showed, and the supplier report preview makes exactly that call. If the message were set once in the constructor, it would stand in a pane for which no document has been asked yet, and it would remain after the document is gone. So the label starts empty, a non-null device fills it, and a null device clears it. The pane then says that pages cannot be shown only while there is a document whose pages are missing.

The wording needs a small adjustment too. A refusal begins with "Printing is not available: ", which is right for a job but odd in a preview, where nobody has asked to print. The pane should open with "The pages cannot be shown: " and continue with the same reason. LoadedPrinting carries only the complete refusal, and its declaration is shared, so I do not want to add a second field for the bare reason. Instead the opening moves into a helper, refusalOpening, which refused uses to compose the text and newPdfView uses to leave the opening out. With one definition the two uses cannot drift apart.

Taking a fixed number of characters off the front is only safe if the text really starts with them. The stand-in is constructed from a refusal, and refused puts the opening in front of whatever reason it is given, so the assumption holds. I note it at the helper. I also rename the member from _reason to _refusal: it has always held the whole message, and once the code separates the opening from the reason, the old name would mislead.

As an example, take a refusal whose reason is "the printing library gave no printing". submitPdfJob returns "Printing is not available: the printing library gave no printing" under the present lines, and returns the same under the new ones. For the view, showPdf with an open buffer now returns false and leaves an empty QScrollArea. Afterwards it still returns false, but the pane reads "The pages cannot be shown: the printing library gave no printing".

The second example is the null device. Today showPdf(view, nullptr) returns false and changes nothing, because there is nothing to change. Afterwards it also returns false, and it empties the label if an earlier call had filled it. I keep the false in both cases, since a caller may rely on it and no page has been shown either way. pageCount stays at 0 for the same reason: a message is not a page.

showPdf receives a QAbstractScrollArea pointer and has to find the label behind it. By contract the view comes from newPdfView, so a static_cast would do for correct callers. However, the present code tolerates any pointer, including null, and I would rather not turn that into a crash. A dynamic_cast keeps the tolerance: a pointer that is not one of these views is left alone and the call returns false. qobject_cast to the subclass would require Q_OBJECT, and so moc output for a class local to this source, which is not worth it for one cast.

Nothing else has to change. The label is a child of the scroll area, so it is destroyed with the view. submitPdfJob may run off the UI thread, and it still only copies a string that is not modified after construction, while the widgets are touched only in newPdfView and showPdf, which belong to the UI thread anyway. One thing remains to be checked by eye: if the PDF preview dialog puts up its own message when showPdf returns false, the two texts may both appear. They would not contradict each other, but the pane's text is the one that gives the cause.

A test should run with no usable library beside the program and obtain a view from printingBackend(). It should find the QLabel inside and expect it to be empty at first, to begin with "The pages cannot be shown: " after showPdf with a buffer, and to be empty again after showPdf with null. It should expect false from both calls and 0 from pageCount throughout. It should also pin that submitPdfJob still returns text beginning with "Printing is not available: ", and that what follows the opening is identical in both messages.

@@ -1,13 +1,15 @@
 /*
  * Loads the printing library that sits beside the program, once per run, and hands out its
  * backend. loadPrintingLibrary checks the library's build stamp before resolving and calling its
- * entry point. loaded() turns a refusal into a logged UnavailablePrinting carrying the reason.
+ * entry point. loaded() turns a refusal into a logged UnavailablePrinting, which hands it to each
+ * job as it stands and tells its reason in the PDF views, in place of the pages.
  * printingBackend() keeps that single result for the rest of the run.
  */
 #include "shared/printing/printing_backend.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
 #include <QScrollArea>
 
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Printing without its library: nothing is printed, and each job says why.
+// How every refusal begins; the reason alone follows it.
+QString refusalOpening()
+{
+    return QStringLiteral("Printing is not available: ");
+}
+
+// The PDF view without a renderer: blank while it has no document, and a notice in place of
+// the pages while it has one.
+class UnavailablePdfView : public QScrollArea
+{
+public:
+    UnavailablePdfView(QString notice, QWidget *parent)
+        : QScrollArea(parent)
+        , _notice(std::move(notice))
+        , _label(new QLabel)
+    {
+        // The reason may hold a path or a system's error text: never read it as markup.
+        _label->setTextFormat(Qt::PlainText);
+        _label->setWordWrap(true);
+        _label->setAlignment(Qt::AlignCenter);
+        _label->setMargin(16);
+        // So that the reason can be copied to whoever helps.
+        _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWidgetResizable(true);
+        setWidget(_label);
+    }
+
+    void setNoticeShown(bool shown) { _label->setText(shown ? _notice : QString()); }
+
+private:
+    QString _notice;
+    QLabel *_label; // owned by the scroll area
+};
+
+// Printing without its library: nothing is printed or shown, and each job and each view that is
+// given a PDF says why.
 class UnavailablePrinting : public PrintingBackend
 {
 public:
-    explicit UnavailablePrinting(QString reason)
-        : _reason(std::move(reason))
+    // `refusal` is the whole message, refusalOpening() included.
+    explicit UnavailablePrinting(QString refusal)
+        : _refusal(std::move(refusal))
     {}
 
     // An empty list rather than none, so callers see no queues instead of a silent print server.
@@ -32,16 +70,25 @@
         return QList<InstalledPrinter>();
     }
     // Every job fails with the refusal text, so the reason shows wherever a job would have gone.
-    QString submitPdfJob(const PdfJob &, const PrintServerWait &) override { return _reason; }
-    // A plain scroll area stands in for the PDF view; showPdf and pageCount then treat it as
-    // showing nothing.
-    QAbstractScrollArea *newPdfView(QWidget *parent) override { return new QScrollArea(parent); }
-    bool showPdf(QAbstractScrollArea *, QIODevice *) override { return false; }
+    QString submitPdfJob(const PdfJob &, const PrintServerWait &) override { return _refusal; }
+    // Nobody asked to print here, so the notice speaks of the pages and keeps only the reason.
+    QAbstractScrollArea *newPdfView(QWidget *parent) override
+    {
+        const QString reason = _refusal.mid(refusalOpening().size());
+        return new UnavailablePdfView(QStringLiteral("The pages cannot be shown: ") + reason, parent);
+    }
+    // No page is ever shown, so this is false and pageCount is 0 even while the notice stands.
+    bool showPdf(QAbstractScrollArea *view, QIODevice *device) override
+    {
+        if (auto *unavailable = dynamic_cast<UnavailablePdfView *>(view))
+            unavailable->setNoticeShown(device != nullptr);
+        return false;
+    }
     int pageCount(const QAbstractScrollArea *) override { return 0; }
     std::optional<QList<QList<QRectF>>> pdfTextLines(const QByteArray &) override { return std::nullopt; }
 
 private:
-    QString _reason;
+    QString _refusal;
 };
 
 PrintingBackend *loaded()
@@ -56,12 +103,12 @@
     return new UnavailablePrinting(printing.refusal);
 }
 
-// Each refusal unloads the library before returning, and the message is "Printing is not
-// available: " followed by the reason.
+// Each refusal unloads the library before returning, and the message is refusalOpening()
+// followed by the reason; UnavailablePrinting relies on that to tell the reason alone.
 LoadedPrinting refused(QLibrary &library, const QString &why)
 {
     library.unload();
-    return {nullptr, QStringLiteral("Printing is not available: ") + why};
+    return {nullptr, refusalOpening() + why};
 }
 
 } // namespace
